The font, size and colour boxes of the notepad toolbar do not follow the cursor; they keep showing the last choice made in them. This misleads, and it blocks a choice: when the size box already shows 20, a selected 12-point word cannot be given 20 points without picking another size first. The three boxes should show the family, size and colour set on the text at the cursor, as the B, I and U buttons do, without altering the note. Opening the window should start from the default format, with no leftover from earlier use.

The toolbar follows the cursor only in part. showCursorFormat reads RichEdit1->currentCharFormat() and sets the bold, italic and underline buttons from it, but it does nothing with cxFontName, cxFontSize or cxColor. The comment at the top of the file says so openly: these three boxes keep showing the last choice made in them. The class declaration, however, says that the toolbar follows the format at the cursor without applying it back, so half of the toolbar falls short of that.

For the size box this is more than a wrong display. A QSpinBox emits valueChanged only when its value really changes, and the comment in FormActivate confirms that this signal is what applies a size to the note. If the box already holds the size the user wants, choosing that size emits nothing, and the selected text stays as it is.

A concrete case: the user chooses 20, types a heading, and then selects a word of 12-point text further down. Today the box still shows 20, so asking for 20 has no effect; the user has to go to 21 and back. If the box follows the cursor, it shows 12 once the word is selected, and going to 20 is a real change that reaches the text.

The natural place for the fix is showCursorFormat, because it already runs for the three buttons and already blocks their signals while it sets them. I extend the same blocking to the three boxes, so that showing a format is never taken for choosing one. The alternative would be to make the size box apply its value even when it has not changed, for instance when editing finishes. That signal also arrives when the box loses the focus, so it would reformat text nobody meant to change, and the display would still be wrong.

Reading the format takes some care, because a QTextCharFormat holds only what was set explicitly. Text typed without any choice carries no family and no size, and fontPointSize() then returns 0. In that case the font actually drawn is the document's default font, which FormActivate sets to kDefaultFont and kDefaultSize. The family and the size therefore fall back to document()->defaultFont(), and a missing foreground counts as black, the first entry of noteColours().

Rich text pasted from elsewhere may give its size in pixels instead of points. Falling back to the default there would show 12 for text of a quite different size, so I convert pixels to points with the editor's logical DPI. At 96 DPI, 16 pixels give 12 and 32 pixels give 24. When both properties are present, the point size wins, since that is what a choice in the toolbar sets.

The size box accepts 8 to 36, and setValue clamps silently. Text of 48 points would show as 36, and choosing 36 for it would again do nothing. I therefore widen the range just enough to hold the size at the cursor: for 48 points the box gets the range 8 to 48 and the value 48. When the cursor moves on to 12-point text, the range is 8 to 36 again. The two normal limits become constants, because the constructor and showCursorFormat both need them.

I touch the size box only when its value differs from the size at the cursor. When the user steps the size, the format change probably comes straight back into showCursorFormat while the arrow button is still held. Calling setRange at that moment would reset the spin box's internal state and stop the auto-repeat. In that situation the value already matches, so the box is left alone.

The font list holds the families installed on this machine, plus the default one. A note may name a family that is not among them, for example when it was written on another workstation. Showing some other entry would be false, so the box then has no current entry and shows the name as its placeholder text. I match without regard to case, because rich text does not always spell a family as the font database does.

The colour list has ten entries, while pasted text can have any colour. The lookup compares RGB values with the entries and returns -1 when none matches, which leaves the box blank. Pure red, 255, 0, 0, selects the second entry; 18, 52, 86 selects none. The order of the list still matters, since black must stay first both for FormActivate and for text without a foreground, and the comment on noteColours() has to give these reasons.

FormActivate needs a change too. At present it forces the three boxes to their defaults under a blocker, but it leaves the editor's current format alone apart from the text colour. QTextEdit carries the current character format across setPlainText, so a size of 20 chosen before the window was last closed can be laid over a plain-text note on reopening, while the box shows 12. Once the boxes tell the truth, that leftover would become visible as 20 instead of the expected default.

So I clear the current character format after the note has been read and before it goes into the editor. Doing it after admin::readNote() means that a failed read leaves the old text untouched. The default colour is then set as before, and the boxes are filled through showCursorFormat instead of by a separate block of resets. The explicit call is needed because currentCharFormatChanged is emitted only when the format differs from the previous one. For a plain note the result is 宋体, 12 and black, the same values the boxes show today.

Two limits remain, and I accept them. The box holds whole numbers, so 10.5 points show as 11, and a heading whose size is only a relative adjustment shows the document's size. A selection with mixed formats shows the format at the cursor, as the three style buttons already do; QTextEdit offers no common value for a mixed selection, and inventing one would be a different feature.

A test should put a 20-point red word beside default text, move the cursor between the two, and expect 20 and red, then 12 and black, with the note's HTML identical before and after. It should then select the default text after 20 was chosen elsewhere, set the box to 20, and check that the text changes. Further cases are 48-point text followed by the normal range, an unknown family and an unlisted colour. The last one is a plain note reopened after a size of 20 was left chosen, where both the box and the text must be at 12.

@@ -2,9 +2,9 @@
  * Edits a single rich-text note with a formatting toolbar and a search box. FormActivate loads the
  * note through admin::readNote and FormClose hands it to admin::saveNote; the handlers in between
  * change only the editor. Format travels both ways: the toolbar handlers write a choice into
- * RichEdit1, and showCursorFormat copies the cursor's bold, italic and underline back to their
- * buttons. The font, size and colour boxes do not follow the cursor and keep showing the last
- * choice made in them.
+ * RichEdit1, and showCursorFormat copies the format at the cursor back to the toolbar: bold, italic
+ * and underline to their buttons, family, size and colour to their boxes. What the text leaves
+ * unset is shown as the document's default font and as black.
  */
 #include "admin/forms/bqjl.h"
 
@@ -34,12 +34,16 @@
 
 const QString kDefaultFont = QStringLiteral("宋体");
 constexpr int kDefaultSize = 12;
+// The sizes the size box offers. showCursorFormat widens them for text that lies outside.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 36;
 
 // The colours of the colour list, black first.
 const std::vector<std::pair<QString, QColor>>& noteColours()
 {
-    // Built on the first call and returned by reference afterwards. FormActivate selects index 0
-    // in the colour box and takes front() as the text colour, so the default has to stay first.
+    // Built on the first call and returned by reference afterwards. FormActivate takes front() as
+    // the text colour and colourIndex gives 0 for text without a colour of its own, so the default
+    // has to stay first.
     static const std::vector<std::pair<QString, QColor>> colours = {
         {QStringLiteral("黑色"), QColor(0, 0, 0)},       {QStringLiteral("红色"), QColor(255, 0, 0)},
         {QStringLiteral("绿色"), QColor(0, 128, 0)},     {QStringLiteral("蓝色"), QColor(0, 0, 255)},
@@ -48,6 +52,38 @@
         {QStringLiteral("橙色"), QColor(255, 128, 0)},   {QStringLiteral("白色"), QColor(255, 255, 255)},
     };
     return colours;
+}
+
+// A character format holds only what was set on the text. The three functions below give what the
+// text is shown in, taking whatever is unset from the document's default font `base` or from the
+// editor's own black.
+
+QString formatFamily(const QTextCharFormat& f, const QFont& base)
+{
+    const QStringList families = f.fontFamilies().toStringList();
+    return families.isEmpty() ? base.family() : families.front();
+}
+
+// In whole points, as the size box counts.
+int formatSize(const QTextCharFormat& f, const QFont& base, int dpi)
+{
+    if (f.fontPointSize() > 0) return qRound(f.fontPointSize());
+    // Pasted text may give its size in pixels.
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return qRound(pixels * 72.0 / dpi);
+    return base.pointSize() > 0 ? base.pointSize() : kDefaultSize;
+}
+
+// The place of the text's colour in noteColours, -1 for a colour that is not in the list.
+int colourIndex(const QTextCharFormat& f)
+{
+    if (f.foreground().style() == Qt::NoBrush) return 0;
+    const QRgb wanted = f.foreground().color().rgb();
+    const auto& colours = noteColours();
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        if (colours[i].second.rgb() == wanted) return i;
+    }
+    return -1;
 }
 
 // The caption is drawn in the style the button stands for, so the B is bold and the U underlined.
@@ -83,15 +119,15 @@
     // text then shows in a substitute, and keeps the family for a machine that has it).
     cxFontName = new QComboBox(this);
     QStringList families = QFontDatabase::families();
-    // The box is not editable, so setCurrentText in FormActivate can select the default family
-    // only if it is in the list.
+    // The box is not editable, so showCursorFormat can select the default family only if it is in
+    // the list.
     if (!families.contains(kDefaultFont)) families.prepend(kDefaultFont);
     cxFontName->addItems(families);
     cxFontName->setMinimumWidth(140);
     tools->addWidget(cxFontName);
     tools->addWidget(new QLabel(QStringLiteral("大小"), this));
     cxFontSize = new QSpinBox(this);
-    cxFontSize->setRange(8, 36);
+    cxFontSize->setRange(kSmallestSize, kLargestSize);
     tools->addWidget(cxFontSize);
     cxColor = new QComboBox(this);
     for (const auto& [name, colour] : noteColours()) {
@@ -145,20 +181,17 @@
     // What is typed without choosing anything is in the font and size the toolbar shows.
     RichEdit1->document()->setDefaultFont(QFont(kDefaultFont, kDefaultSize));
     const QString note = admin::readNote();
+    // A format chosen in an earlier use outlives the reload, and setPlainText would lay it over
+    // the whole note. If the size was left at 20, a plain note would come up in 20.
+    RichEdit1->setCurrentCharFormat(QTextCharFormat());
     // saveNote is given HTML, but a stored note may also be plain text. That goes in through
     // setPlainText, which keeps its line breaks instead of parsing it as markup.
     if (Qt::mightBeRichText(note)) RichEdit1->setHtml(note);
     else RichEdit1->setPlainText(note);
-    {
-        // Resetting the toolbar must not count as a choice. If the size was left at 20, setting it
-        // to 12 would emit valueChanged and apply a format to the note just loaded.
-        const QSignalBlocker a(cxFontName), b(cxFontSize), c(cxColor);
-        cxFontSize->setValue(kDefaultSize);
-        cxFontName->setCurrentText(kDefaultFont);
-        cxColor->setCurrentIndex(0);
-    }
-    // Set directly, because selecting index 0 in the colour box does not reach cxColorChange.
     RichEdit1->setTextColor(noteColours().front().second);
+    // Called directly, because currentCharFormatChanged is not emitted when the format is the one
+    // the editor had before.
+    showCursorFormat();
     tfind->clear();
     RichEdit1->setFocus();
 }
@@ -213,11 +246,33 @@
 void TF_Bqjl::showCursorFormat()
 {
     const QTextCharFormat f = RichEdit1->currentCharFormat();
+    const QFont base = RichEdit1->document()->defaultFont();
+    // Showing a format must not count as choosing it: a valueChanged of the size box would apply
+    // the rounded size to the text.
     const QSignalBlocker a(btnBold), b(btnItalic), c(btnUnderline);
+    const QSignalBlocker d(cxFontName), e(cxFontSize), g(cxColor);
     // Weights above bold, such as black, light the button too, while semi-bold does not.
     btnBold->setChecked(f.fontWeight() >= QFont::Bold);
     btnItalic->setChecked(f.fontItalic());
     btnUnderline->setChecked(f.fontUnderline());
+
+    const QString family = formatFamily(f, base);
+    const int at = cxFontName->findText(family, Qt::MatchFixedString);
+    // A family this machine lacks has no entry to select; the box still names it.
+    if (at < 0) cxFontName->setPlaceholderText(family);
+    cxFontName->setCurrentIndex(at);
+
+    const int size = formatSize(f, base, RichEdit1->logicalDpiY());
+    // Left alone when it already shows the size, as after a step made in the box itself: setRange
+    // would stop the repeat of an arrow that is held down.
+    if (cxFontSize->value() != size) {
+        // Without the wider range, text of 48 would be shown as 36.
+        cxFontSize->setRange(qMin(kSmallestSize, size), qMax(kLargestSize, size));
+        cxFontSize->setValue(size);
+    }
+
+    // A colour outside the list leaves the box blank.
+    cxColor->setCurrentIndex(colourIndex(f));
 }
 
 }  // namespace jxc
